Add `quorix-ftpd grant change NAME FOLDER [--alias ALIAS | --no-alias] [RIGHTS]`. Today a folder that an account already has cannot be given other rights or another alias: `grant add` refuses it and says to remove it first. For a home folder, that means taking away the account's home just to add one right. The new command should alter the existing grant in place and leave whatever is not mentioned as it was, including which folder is the home. It should insist on at least one option, refuse an alias for the home or one already in use, and be mentioned in the `grant add` refusal.

AddGrant looks up the folder with FindGrant and, when the account already has it, fails with "already has" and the advice to remove it first to grant it differently. That refusal is right, because two grants of one folder would be ambiguous for the commands that look a grant up by its folder. The advice is the weak part: RunGrantCommand knows the verbs add, remove and home, and none of them alters the rights or the alias of a grant that exists.

The detour through remove and add costs most for a home folder. The grant is gone between the two commands, and the home flag goes with it. If the account has other folders, the second command also needs `--home`, since AddGrant otherwise makes a folder the home only when it is the account's first. Whoever forgets that ends up with a folder that is no longer the home, although they only wanted to add one right.

I could let `grant add` overwrite an existing grant, but I prefer not to. A script that relies on the refusal would then silently replace rights, and a mistyped folder would change something instead of failing. `grant add` also reads its rights with a default: according to the declaration of ReadRights, a command that names no rights gets download only. An overwriting add with nothing but `--alias` would therefore cut an account with upload back to download. A separate verb lets an omitted option mean "leave it as it is".

That default decides how the new handler, EditGrant, has to work. It may call ReadRights only when the command line really names rights, and it has to know that beforehand. AddUser already contains the test: it checks `--rights` and then each entry of RightsFlagOptions, in order to refuse rights without `--home`. I move that condition into a helper, RightsGiven, and use it in both places, so the two commands cannot come to disagree about what counts as naming a right.

When rights are named, they replace the whole set and are not merged into the old one. This matches how the same options read in `grant add`, and it makes the result independent of what was stored before. I read them into a fresh CDirectory and copy the five flags from there, so it does not matter whether ReadRights clears flags that are already set in the grant it receives.

The alias needs three cases: a new one, none, and untouched. `--alias` and its absence cover the first and the last, and `--no-alias` covers the middle one. I do not want an empty `--alias` value to mean removal, because the value goes through CheckAlias just as in AddGrant, and an empty string is easily produced by an unset shell variable. Giving both options is contradictory, so it is a usage error.

A new alias must not collide with another grant of the same account, and AddGrant has that loop inline. For a change, the loop needs one exception: the grant being changed must not count as its own rival. Otherwise, turning the alias `pub` into `Pub` would be refused, since the comparison ignores case. I move the search into FindAliasHolder, which takes the grant to leave out, and AddGrant passes nullptr because its new grant is not in the list yet. The helper skips grants with an empty alias, so AddGrant no longer needs its own check for an empty one.

A home shows as the root, so `--alias` on a home is refused with the same wording that AddGrant uses for `--home` together with `--alias`. Here the refusal has to wait until the account is loaded, because only the stored grant says whether it is the home. It is therefore reported through strErr from the change function and not as a usage error.

`--no-alias` on a home is allowed on purpose. A comment in AddGrant notes that a former home keeps its alias field, and the collision check in AddGrant looks at every grant without asking whether it is the home. A home may thus hold an alias that nobody sees but that still blocks the name for another folder. Clearing it does no harm to the home, and it gives a way to free the name.

Take an account `bob` with the home /srv/bob, which allows download only, and a second folder /srv/pub with the alias `pub`. Today `grant add bob /srv/bob --rights du` ends in "'bob' already has /srv/bob; remove it first to grant it differently", and `grant change bob /srv/bob --rights du` ends in the general usage message, because the verb `change` matches neither condition. With the new handler, the second command finds the grant, sets download and upload, leaves the home flag alone and reports "Changed /srv/bob for 'bob': now its home "/" (du---).".

For the other folder, `grant change bob /srv/pub --alias Pub` succeeds, since the only holder of that name is the grant itself, and the rights stay as they are because none are named. If `bob` has a third folder, /srv/new, then `grant change bob /srv/new --alias PUB` fails with "'bob' already shows /srv/pub as /pub", the same sentence that `grant add` gives. A command with no option at all gets the usage text, because succeeding without altering anything would hide a mistake.

I do not require the folder to exist on disk. AddGrant checks this because it is about to hand out a new path, whereas a change concerns a path that was granted earlier and may, for example, lie on a volume that is not mounted at the moment. The path still goes through AbsoluteFolder, so a trailing slash or a relative spelling finds the same grant.

Both add and change report where the account sees the folder, so I take that expression out of AddGrant into PlaceText and keep its words exactly. The refusal in AddGrant keeps its present text and gains a pointer to the new command at the end, and the usage line of RunGrantCommand gets `change` after the existing verbs. The comment above the dispatch says that only add needs a handler of its own, which stops being true, so it has to be reworded. RunGrantCommand receives the whole argument list from its caller, so the new verb probably needs nothing elsewhere, though any general help text still has to be checked.

Tests should pin down that changing rights keeps both the alias and the home flag, and that changing the alias keeps all five rights, above all upload on a command that names no right. They should also cover `--no-alias` on an ordinary folder and on a home that holds an alias, a change of letter case in the grant's own alias, and the refusals: no option, both alias options, an alias on the home, and an alias held by another folder. Since the alias checks run before any field is assigned, a refused command that names rights as well must leave the stored rights untouched. For `grant add` and `user add`, a test should confirm that the alias collision and the rights without `--home` still give the same messages.

@@ -131,6 +131,39 @@
     return strPlace + "  " + grant.m_strDir + "  " + RightsText(grant);
 }
 
+// Whether the command names any rights, by letters or one by one. ReadRights does not tell: when
+// none are named it gives download only.
+bool RightsGiven(const CCommandLine& line)
+{
+    // Both calls of RightsFlagOptions return the same static set, which makes begin and end a
+    // valid pair.
+    return line.Has("--rights") || std::any_of(RightsFlagOptions().begin(), RightsFlagOptions().end(),
+                                               [&](const std::string& f) { return line.Has(f); });
+}
+
+// The grant of the account that holds the alias already, or nullptr. pExcept is left out of the
+// search: a grant does not collide with its own alias.
+const CDirectory* FindAliasHolder(const CUser& user, const std::string& strAlias, const CDirectory* pExcept)
+{
+    for (const CDirectory& grant : user.m_DirectoryArray)
+        if (&grant != pExcept && !grant.m_strAlias.empty() && EqualsNoCase(grant.m_strAlias, strAlias))
+            return &grant;
+    return nullptr;
+}
+
+std::string AliasTakenText(const CUser& user, const CDirectory& holder)
+{
+    return "'" + user.m_strName + "' already shows " + holder.m_strDir + " as /" + holder.m_strAlias;
+}
+
+// Where the account sees the folder, in the words of a report.
+std::string PlaceText(const CDirectory& grant)
+{
+    if (grant.m_bIsHomeDir)
+        return "its home \"/\"";
+    return grant.m_strAlias.empty() ? "a folder not shown in the root" : "/" + grant.m_strAlias;
+}
+
 int ListUsers(const std::string& strDataFolder)
 {
     std::string strError;
@@ -189,11 +222,9 @@
         if (!CheckFolderExists(home.m_strDir, strError))
             return ReportFailure(strError);
         // Without --home there is no grant to carry the rights, so they are refused instead of
-        // being dropped silently. Both calls of RightsFlagOptions return the same static set,
-        // which makes begin and end a valid pair.
+        // being dropped silently.
         user.m_DirectoryArray.push_back(home);
-    } else if (line.Has("--rights") || std::any_of(RightsFlagOptions().begin(), RightsFlagOptions().end(),
-                                                   [&](const std::string& f) { return line.Has(f); })) {
+    } else if (RightsGiven(line)) {
         return ReportUsageError("rights belong to a folder: give --home FOLDER with them");
     }
 
@@ -304,10 +335,10 @@
             return false;
         }
         // One grant per folder and account: FindGrant returns the first match, so a second grant
-        // of the same folder could not be reached by 'grant remove' or 'grant home'.
+        // of the same folder could not be reached by the other grant commands.
         if (FindGrant(*pUser, grant.m_strDir)) {
             strErr = "'" + pUser->m_strName + "' already has " + grant.m_strDir +
-                     "; remove it first to grant it differently";
+                     "; remove it first to grant it differently, or see: quorix-ftpd grant change";
             return false;
         }
         // The first folder of an account is its home, as in the accounts
@@ -319,15 +350,10 @@
             return false;
         }
         // An alias has to be unique within the account without regard to case: with 'Pub' present,
-        // 'pub' is refused. Grants without an alias cannot collide, because the new alias is not
-        // empty here.
-        if (!grant.m_strAlias.empty()) {
-            for (const CDirectory& other : pUser->m_DirectoryArray) {
-                if (EqualsNoCase(other.m_strAlias, grant.m_strAlias)) {
-                    strErr = "'" + pUser->m_strName + "' already shows " + other.m_strDir + " as /" + other.m_strAlias;
-                    return false;
-                }
-            }
+        // 'pub' is refused. Grants without an alias cannot collide.
+        if (const CDirectory* pHolder = FindAliasHolder(*pUser, grant.m_strAlias, nullptr)) {
+            strErr = AliasTakenText(*pUser, *pHolder);
+            return false;
         }
         // Keeps the account at no more than one home: the flag is cleared on the existing grants
         // before the new one is added. A former home stays granted and keeps its alias field, so
@@ -337,11 +363,78 @@
             for (CDirectory& other : pUser->m_DirectoryArray)
                 other.m_bIsHomeDir = false;
         pUser->m_DirectoryArray.push_back(grant);
-        strDone = "Granted " + grant.m_strDir + " to '" + pUser->m_strName + "' as " +
-                  (grant.m_bIsHomeDir         ? std::string("its home \"/\"")
-                   : grant.m_strAlias.empty() ? std::string("a folder not shown in the root")
-                                              : "/" + grant.m_strAlias) +
-                  " (" + RightsText(grant) + ").";
+        strDone = "Granted " + grant.m_strDir + " to '" + pUser->m_strName + "' as " + PlaceText(grant) + " (" +
+                  RightsText(grant) + ").";
+        return true;
+    });
+}
+
+// change: NAME FOLDER and what is to be different about the grant. Whatever
+// the command does not mention stays as it is, the home flag always.
+int EditGrant(const std::string& strDataFolder, const std::vector<std::string>& args)
+{
+    std::set<std::string> flags = RightsFlagOptions();
+    flags.insert("--no-alias");
+    CCommandLine line;
+    std::string strError;
+    if (!ParseAdminArguments(args, 2, {"--alias", "--rights"}, flags, line, strError))
+        return ReportUsageError(strError);
+    const bool bRights = RightsGiven(line);
+    const bool bAlias = line.Has("--alias");
+    const bool bNoAlias = line.Has("--no-alias");
+    if (line.m_Words.size() != 2 || !(bRights || bAlias || bNoAlias))
+        return ReportUsageError("usage: quorix-ftpd grant change NAME FOLDER [--alias ALIAS | --no-alias] [RIGHTS] "
+                                "(at least one option)");
+    if (bAlias && bNoAlias)
+        return ReportUsageError("--alias and --no-alias exclude each other");
+    const std::string strName = line.m_Words[0];
+    const std::string strFolder = AbsoluteFolder(line.m_Words[1]);
+
+    // Holds only the new values. ReadRights is called only when rights are named, since it would
+    // otherwise answer with its default and take the other rights away.
+    CDirectory wanted;
+    if (bRights && !ReadRights(line, wanted, strError))
+        return ReportUsageError(strError);
+    if (bAlias) {
+        wanted.m_strAlias = line.m_Values["--alias"];
+        if (!CheckAlias(wanted.m_strAlias, strError))
+            return ReportUsageError(strError);
+    }
+
+    return ChangeAccounts(strDataFolder, [&](std::vector<CUser>& users, std::string& strDone, std::string& strErr) {
+        CUser* pUser = FindUser(users, strName);
+        if (!pUser) {
+            strErr = NoSuchUserText(strName);
+            return false;
+        }
+        CDirectory* pGrant = FindGrant(*pUser, strFolder);
+        if (!pGrant) {
+            strErr = "'" + pUser->m_strName + "' has no grant of " + strFolder;
+            return false;
+        }
+        if (bAlias) {
+            if (pGrant->m_bIsHomeDir) {
+                strErr = "the home folder is the root \"/\" and takes no alias";
+                return false;
+            }
+            if (const CDirectory* pHolder = FindAliasHolder(*pUser, wanted.m_strAlias, pGrant)) {
+                strErr = AliasTakenText(*pUser, *pHolder);
+                return false;
+            }
+        }
+        // With --no-alias the wanted alias is empty. A home may take that too: it can still hold
+        // an alias from before it became the home, which keeps the name from other folders.
+        if (bAlias || bNoAlias)
+            pGrant->m_strAlias = wanted.m_strAlias;
+        if (bRights) {
+            pGrant->m_bAllowDownload = wanted.m_bAllowDownload;
+            pGrant->m_bAllowUpload = wanted.m_bAllowUpload;
+            pGrant->m_bAllowRename = wanted.m_bAllowRename;
+            pGrant->m_bAllowDelete = wanted.m_bAllowDelete;
+            pGrant->m_bAllowCreateDir = wanted.m_bAllowCreateDir;
+        }
+        strDone = "Changed " + strFolder + " for '" + pUser->m_strName + "': now " + PlaceText(*pGrant) + " (" +
+                  RightsText(*pGrant) + ").";
         return true;
     });
 }
@@ -416,12 +509,14 @@
 
 int RunGrantCommand(const std::string& strDataFolder, const std::vector<std::string>& args)
 {
-    // Only add needs a handler of its own, for its options; remove and home take the same two
-    // words and share ChangeGrant, which tells them apart by the verb.
+    // add and change have handlers of their own, for their options; remove and home take the same
+    // two words and share ChangeGrant, which tells them apart by the verb.
     const std::string strVerb = args.size() > 1 ? args[1] : "";
     if (strVerb == "add")
         return AddGrant(strDataFolder, args);
+    if (strVerb == "change")
+        return EditGrant(strDataFolder, args);
     if (strVerb == "remove" || strVerb == "home")
         return ChangeGrant(strDataFolder, strVerb, args);
-    return ReportUsageError("usage: quorix-ftpd grant add|remove|home NAME FOLDER ...");
-}
+    return ReportUsageError("usage: quorix-ftpd grant add|remove|home|change NAME FOLDER ...");
+}
